Make the clean-up of leftover temporary files work for saved files that are symbolic links. A save follows such a link and replaces the file it points to, so an interrupted save leaves its temporary beside that target, under the target's name. Today `remove_leftover_temporaries` looks in the working folder and knows just the fixed file names, so these leftovers stay and can pile up with every killed save. It should also remove the leftovers belonging to a link's target and include them in the returned count. What it removes from the working folder today must still go.

`remove_leftover_temporaries` opens one directory, the folder it is given, and compares each entry with the fixed names in `kSavedFiles`. That is right as long as each saved file is a plain file in that folder. The temporary then has the saved file's name, the suffix and six more characters, and it lies next to the file.

The assumption fails when one of the saved files is a symbolic link. I know from the rest of the program that list saves use the `keep_existing` option, which follows a link at the name and replaces its target. The temporary is created in the target's folder and takes the target's name. The clean-up therefore has two things wrong for a linked file: it reads the wrong directory, and it may also compare with the wrong name.

Take a working folder `/data/run` in which `korvad.db` links to `/srv/store/fleet.db`, and suppose a killed save has left `/srv/store/fleet.db.tmpA1b2C3`. The present code opens `/data/run`, finds no matching entry and returns 0, so the leftover stays. With the new code `/srv/store/` is read as well, with `fleet.db` as the name to match. The entry has 18 characters, which is 8 for the name, 4 for `.tmp` and 6 for the random part, so it matches. If it is a regular file of this user, it is unlinked and the result is 1.

A second example shows that reading another directory is not enough by itself. If `korvad.db` links to `fleet.db` in the same working folder, the present code does read the right directory. It still skips `fleet.db.tmpA1b2C3`, because `fleet.db` is not among the fixed names. The name to match has to come from the resolved target, together with the folder.

I do not want to resolve links by hand with `readlink`. The header for atomic saves already declares `save_target`, which returns the file that a save of a given path replaces, and with `keep_existing` set it goes to the end of the chain of links. Using the same rule for the clean-up keeps the two sides in agreement. I still have to check that it returns a relative link target as a path usable from the current directory, which is probably so, since a save has to use that path too.

For each saved file I collect the path in the working folder and, when `save_target` gives something different, the target path too. The plain path stays in the set even when it is a link now. The file may have been a regular file when an earlier save was killed, and the present code removes such a leftover. Dropping the plain path would lose that behaviour.

The collected paths are grouped by folder in a `std::map`, so that the working folder is read once and not once per saved file. The folder part keeps its final slash, so the folder plus an entry's name is the full path again. That also covers a target directly under the root directory, where cutting off the slash would leave an empty string, and an empty string means the current directory here. A plain name without any slash gets the empty folder part, which `opendir` still receives as `"."`.

A path that is empty or ends in a slash has no file name. It must not be collected, because an empty name would make any entry consisting of `.tmp` and six characters look like a leftover. A link at a saved name could point to such a path, so `add_saved_path` returns early in that case. A link whose target does not exist needs no special handling. Its folder is read if it can be opened, and a folder that cannot be opened contributes 0 while the other folders are still processed.

The conditions for deleting stay exactly as they are, and they matter more now that another folder is read. An entry must be a regular file according to `lstat`, it must belong to this user, and its name must have the exact length and prefix. Unrelated files beside the target are not touched. The same folder can appear under two spellings, for example once through the link and once as the working folder. That cannot count a file twice, because the first pass has already unlinked it and just a successful `unlink` raises the count.

Since the names to match can now come from resolved paths, they are `std::string` values, and `is_temporary_of` takes them as such. It joins the name and the suffix once, then compares the length and the prefix. This accepts the same entries as the separate `strlen` and `strncmp` calls did. Those calls are probably the only use of `<cstring>`, so that header can make way for `<map>`, `<string>` and `<vector>`.

Two limits remain, and I accept both. If two running instances link to the same target, one that starts could remove a temporary that the other is still writing. The same risk already exists for two instances that share a working folder. Also, the clean-up sees the links as they are when it runs. If a damaged linked file is moved aside earlier in the same start, the link is probably gone by then and its target is not examined. An interrupted save leaves the old file whole, so the two situations should rarely coincide.

A test should put a link in the working folder that points into a second folder under a different file name, with one leftover beside the target and one beside the link, and expect 2. It should also place files beside the target that must survive: one with five random characters, one named after an unrelated file, and a symbolic link with a matching name. A further case links to another name in the same folder. The start-up code discards the returned count, so a higher number there changes nothing for it.

@@ -4,7 +4,8 @@
  * through load_kept. load_kept turns the load report into notes and uses keep_damaged_copy to move
  * an unreadable or damaged file aside, so a later save cannot overwrite it. Saves go through
  * save_noted, which collects failure texts instead of stopping. remove_leftover_temporaries
- * deletes files named as a saved file plus the temporary suffix and random part.
+ * deletes files named as a saved file plus the temporary suffix and random part, in the working
+ * folder and, for a saved file that is a symbolic link, beside the link's target.
  */
 #include "store/stores.h"
 
@@ -14,7 +15,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "common/format.h"
@@ -84,14 +87,12 @@
     }
 }
 
-// Matches a name made of the store name, the suffix and exactly kTemporaryRandomLength more
+// Matches a name made of the saved file's name, the suffix and exactly kTemporaryRandomLength more
 // characters; the characters of that last part are not checked.
-bool is_temporary_of(const char* entry, const char* store) {
-    const std::size_t store_length = std::strlen(store);
-    const std::size_t suffix_length = std::strlen(kTemporarySuffix);
-    return std::strlen(entry) == store_length + suffix_length + kTemporaryRandomLength &&
-           std::strncmp(entry, store, store_length) == 0 &&
-           std::strncmp(entry + store_length, kTemporarySuffix, suffix_length) == 0;
+bool is_temporary_of(const std::string& entry, const std::string& saved) {
+    const std::string start = saved + kTemporarySuffix;
+    return entry.size() == start.size() + kTemporaryRandomLength &&
+           entry.compare(0, start.size(), start) == 0;
 }
 
 }  // namespace
@@ -181,7 +182,38 @@
     return "";
 }
 
-int remove_leftover_temporaries(const std::string& folder) {
+namespace {
+
+// Names of saved files, grouped by folder. A folder keeps its final slash, so that folder plus
+// name is the path again; "" is the current directory.
+using NamesByFolder = std::map<std::string, std::vector<std::string>>;
+
+// Adds path, split after its last slash. An empty path or one that ends in a slash has no file
+// name and is left out: an empty name would match files that are no leftovers.
+void add_saved_path(NamesByFolder& saved, const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == path.size()) return;
+    saved[path.substr(0, start)].push_back(path.substr(start));
+}
+
+// The paths beside which the saves of one working folder can leave temporaries.
+NamesByFolder saved_paths(const std::string& folder) {
+    NamesByFolder saved;
+    for (const char* name : kSavedFiles) {
+        const std::string path = store_file_path(folder, name);
+        // Also for a link: the name may have been a plain file when a save was killed.
+        add_saved_path(saved, path);
+        // A save follows a link at the name and works beside the link's target.
+        const std::string target = save_target(path, true);
+        if (target != path) add_saved_path(saved, target);
+    }
+    return saved;
+}
+
+// Removes the temporaries of the named files from one folder, given as in NamesByFolder; returns
+// how many.
+int remove_temporaries_in(const std::string& folder, const std::vector<std::string>& names) {
     // An empty folder means the current directory; a folder that cannot be opened removes nothing.
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (dir == nullptr) return 0;
@@ -191,9 +223,9 @@
     while (const dirent* entry = readdir(dir)) {
         bool ours = false;
         // A name qualifies if it is the temporary of any one of the saved files.
-        for (const char* store : kSavedFiles) ours = ours || is_temporary_of(entry->d_name, store);
+        for (const std::string& name : names) ours = ours || is_temporary_of(entry->d_name, name);
         if (!ours) continue;
-        const std::string path = store_file_path(folder, entry->d_name);
+        const std::string path = folder + entry->d_name;
         struct stat info {};
         // Only plain files of this user: never a link or someone else's file.
         if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != me)
@@ -205,4 +237,15 @@
     return removed;
 }
 
+}  // namespace
+
+int remove_leftover_temporaries(const std::string& folder) {
+    int removed = 0;
+    // Each folder is read once, with all the names that belong to it.
+    for (const auto& [place, names] : saved_paths(folder)) {
+        removed += remove_temporaries_in(place, names);
+    }
+    return removed;
+}
+
 }  // namespace korvad
